The column width tests leave gaps around what the list promises. They never check that widths set by the user can be forgotten, that a load fits columns anew after a longer list, or that a number set on several records widens only its own column. The minimum width is checked after one load only. Widths remembered from an earlier test can also leak into the next one, so a "fitted" width may not be fitted at all. Cover these cases, sharpen the font, filter, frozen pane and remembered width tests, and start each test without remembered widths.

These tests guard one promise: a column in the list is wide enough for its heading and its cells, unless the user has narrowed it. `expectNothingCut` checks headings and cells and is called after most steps. What it leaves out is the minimum width from the field table. That check stands as a separate loop in the first test, right after the "load" step, so it doesn't run again after the insert and the replace, or in any other test that uses the helper.

The larger gap is the user's widths. `ColumnFit` keeps them across sessions through `QSettings`, and it offers `forgetUserWidths`, which drops them in the running window and in the settings and then fits every column again. The tests around user widths only cover remembering. If forgetting cleared the settings but left a narrowed column flagged as set by the user, nothing in the present tests for remembered widths would notice.

The persistence also weakens the fixture itself. `SetUp` resets the records and creates a window, but it does nothing about widths remembered earlier. The frozen pane test resizes column 1 by 150 pixels and drags column 0 to 200, and both probably reach the settings. Whether the test program isolates its settings elsewhere still has to be checked, but the fixture should not depend on that.

The leak shows in `fitted` in the remembered width test. At 96 DPI the name column's minimum of 1400 twips is 93 pixels, which "Short" probably fits into. With nothing remembered, `fitted` is 93 and the header is moved to 293. If 243 pixels are left over from earlier, `fitted` is 243 and the header is moved to 443. The test passes either way, but in the second case its variable no longer means what its name says. Calling `forgetUserWidths` at the end of `SetUp` makes 93 the start in both cases.

I prefer that call to clearing `QSettings` directly from the fixture. Clearing the settings would mean knowing the key, or wiping settings that belong to other features, and the window might already have read the old values. `forgetUserWidths` is the public operation that covers both places. It runs while the list is still empty, which should be harmless, because the columns then have their minimums and headings to fit, and each test's own `fill` fits them again.

Two tests need a second window, since "the next editor" is how persistence is observed. I move the creation into `openWindow`, which closes the old window first, then resizes and shows the new one. The order matters because the list window registers itself with the shared state, so two of them should not overlap. It also means the second window is set up exactly as the first, and exact width comparisons between the two are fair.

For those comparisons I add `widths`, which returns the pixel width of every column. Comparing whole vectors is stronger than checking one column, because it also catches a column that changed when it should not have. Equality is justified where the same records are fitted twice in the same font with no remembered widths: the fit is then the maximum of the same inputs. Where only a lower bound is promised, I keep the `EXPECT_GE` style.

The minimum check moves into `expectNothingCut`, so it runs at every step that already uses the helper, and the loop in the first test becomes redundant. This loses nothing, because "load" still goes through the helper over the same columns. Each cell check moves into `expectRowFits`, which takes one row. The font test needs exactly that: after the font is doubled, the added row 2 is measured in the new font, while row 1 has no such promise until something refits it. At present that test looks at the name column alone; with the row helper it covers every column of the row.

Loading needs a case of its own, because a fit that only ever widened would satisfy every lower bound. I load a short list, keep its widths, load one with a name of sixty W's, then load the short list again and expect the first widths back. The name column must go above its first width in between, otherwise the final equality would prove nothing.

Setting one number on several records goes through `setNumbers`, which is a different route from replacing a record, and `widenFor` accepts a single field for such a change. With a cost of 12 on three records, the cost column is at or near its minimum of 500 twips, which is 33 pixels at 96 DPI. The text -2000000000 has eleven characters and needs clearly more than that. The test expects the cost column to grow and all the other widths to stay equal.

The check on the narrowed column can be sharper too. `wide(250, "Other", 99)` passes a code, a name and a cost, while column 4 is the hard attack, so the added row probably offers that column nothing longer than it already shows. I give the record a hard attack of 255 and then set 200 on the first record. Under both the present and the new lines the column must stay at 10 pixels, but now a longer text and a change to that very column both push against it. The test's name also says a remembered width wins only when wider, so a load with eighty W's after the restart checks the losing side for the name column.

For forgetting, the new test widens the name by 200 pixels, narrows the hard attack to 10, and forgets. All widths must equal the fitted ones again. It then adds a record with long texts, because a column that stayed flagged as set by the user could show the right width at first and still refuse to widen. Finally it opens another window and loads the short list, which shows that nothing came back from the settings.

The filter test only replaces records. I add one whose name does not contain "bravo" and whose cost is long, and check that five rows are back after the filter is cleared, so that the final check really walks over that record as well. I do not assert the row count between the insert and the clearing, because whether a newly added record is hidden at once is the filter's business and not what this test is about.

The frozen pane test begins with a resize, so it doesn't pin the pane after the load or after a row widens a frozen column. I check both before the first resize. The added record has a code of -2000000000 and a short name: this widens column 0 by a modest amount and leaves the name column alone. A much longer name could push the pane towards the full width of the 900 pixel window, which is a different question from whether the pane follows its columns.

@@ -20,11 +20,21 @@
 
 namespace {
 
+constexpr int kNameColumn = static_cast<int>(Field::EqName);
+constexpr int kHardAttackColumn = static_cast<int>(Field::HardAttack);
+constexpr int kCostColumn = static_cast<int>(Field::PrestigeCost);
+
 struct ReadableGrid : ::testing::Test {
     std::unique_ptr<frmEqs> window;
     void SetUp() override {
         InitLookupTables();
         mdlGeneral::ResetEquipments();
+        openWindow();
+        fit().forgetUserWidths();  // no test starts with another's widths
+    }
+    // Opens the list window as the next start does, closing the one before.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<frmEqs>();
         window->resize(900, 600);
         window->show();
@@ -42,17 +52,31 @@
             list->Add(e);
         mdlGeneral::document().replaceAll(std::move(list), true);
     }
-    // Every cell and heading fits its column.
+    // The pixels of every column, by field number.
+    std::vector<int> widths() {
+        std::vector<int> pixels;
+        for (int c = 0; c < grid().Cols(); ++c)
+            pixels.push_back(grid().view()->columnWidth(c));
+        return pixels;
+    }
+    // Every cell of one row fits its column.
+    void expectRowFits(const char* step, int row) {
+        for (int c = 0; c < grid().Cols(); ++c) {
+            EXPECT_GE(grid().view()->columnWidth(c), fit().cellWidth(grid().DisplayText(row, c)))
+                << step << " row " << row << " col " << c << " " << grid().TextMatrix(row, c);
+        }
+    }
+    // Every cell and heading fits its column, and no column is below its minimum.
     void expectNothingCut(const char* step) {
         QTableView* view = grid().view();
         for (int c = 0; c < grid().Cols(); ++c) {
             EXPECT_GE(view->columnWidth(c), fit().headingWidth(grid().DisplayText(0, c)))
                 << step << " heading " << c;
-            for (int r = 1; r < grid().Rows(); ++r) {
-                EXPECT_GE(view->columnWidth(c), fit().cellWidth(grid().DisplayText(r, c)))
-                    << step << " row " << r << " col " << c << " " << grid().TextMatrix(r, c);
-            }
+            EXPECT_GE(view->columnWidth(c), TwipsToPixelsX(fieldInfo(c).widthTwips))
+                << step << " minimum " << c;
         }
+        for (int r = 1; r < grid().Rows(); ++r)
+            expectRowFits(step, r);
     }
 };
 
@@ -70,8 +94,6 @@
     fill({wide(32747, "Sturmgeschuetz III Ausf. G (late production)", 2400),
           wide(32766, "Sturmgeschuetz III Ausf. G (early production)", 12400)});
     expectNothingCut("load");
-    for (int c = 0; c < grid().Cols(); ++c)
-        EXPECT_GE(grid().view()->columnWidth(c), TwipsToPixelsX(fieldInfo(c).widthTwips)) << c;
     // Rows added or changed later widen what they no longer fit.
     mdlGeneral::document().insertRecords(3, {wide(7, std::string(80, 'W'), -2000000000)});
     Equipment changed = wide(1, "x", 1);
@@ -86,6 +108,29 @@
     names.push_back(wide(10, "WMWMWMWMWMWMWMWMWMWM", 1));
     fill(names);
     expectNothingCut("narrow and wide names");
+}
+
+// A load fits the columns to its own records: the widths a longer list
+// needed before it do not stay.
+TEST_F(ReadableGrid, ALoadedListIsFittedAnewAfterALongerOne) {
+    fill({wide(1, "Short", 12)});
+    const std::vector<int> fitted = widths();
+    fill({wide(32766, std::string(60, 'W'), -2000000000)});
+    EXPECT_GT(grid().view()->columnWidth(kNameColumn), fitted[kNameColumn]);
+    expectNothingCut("longer list");
+    fill({wide(1, "Short", 12)});
+    EXPECT_EQ(widths(), fitted);
+}
+
+// One number set on several records widens its own column and no other.
+TEST_F(ReadableGrid, ANumberSetOnSeveralRecordsWidensItsColumnAlone) {
+    fill({wide(1, "Alpha", 12), wide(2, "Bravo", 12), wide(3, "Charlie", 12)});
+    std::vector<int> expected = widths();
+    mdlGeneral::document().setNumbers(kCostColumn, {{1, -2000000000}, {3, -2000000000}});
+    EXPECT_GT(grid().view()->columnWidth(kCostColumn), expected[kCostColumn]);
+    expectNothingCut("one field set");
+    expected[kCostColumn] = grid().view()->columnWidth(kCostColumn);
+    EXPECT_EQ(widths(), expected);
 }
 
 // Widths are measured once a text, but a text measured in a smaller font
@@ -97,8 +142,7 @@
     larger.setPointSizeF(larger.pointSizeF() * 2);
     grid().view()->setFont(larger);
     mdlGeneral::document().insertRecords(2, {wide(2, name, 12)});
-    const int column = static_cast<int>(Field::EqName);
-    EXPECT_GE(grid().view()->columnWidth(column), fit().cellWidth(grid().DisplayText(2, column)));
+    expectRowFits("larger font", 2);
 }
 
 // A filter numbers the grid's rows its own way: a record changed while it
@@ -114,8 +158,11 @@
     Equipment shown = wide(4, "Bravo two", 12);
     shown.setIconName(std::string(50, 'M'));
     mdlGeneral::document().replaceRecord(4, shown);
+    // A record added that the filter does not match counts as well.
+    mdlGeneral::document().insertRecords(5, {wide(5, "Delta", -2000000000)});
     expectNothingCut("filtered");
     window->filterBar().clear();
+    EXPECT_EQ(grid().Rows() - 1, 5);
     expectNothingCut("filter cleared");
 }
 
@@ -131,6 +178,10 @@
         }
         return frozen->width() >= width;
     };
+    EXPECT_TRUE(frozenCovers()) << "loaded";
+    // A longer code widens the first column without the user.
+    mdlGeneral::document().insertRecords(3, {wide(-2000000000, "C", 3)});
+    EXPECT_TRUE(frozenCovers()) << "row added";
     view->horizontalHeader()->resizeSection(1, view->columnWidth(1) + 150);
     EXPECT_TRUE(frozenCovers()) << "widened";
     view->resizeColumnToContents(1);  // a double-click on the heading's edge
@@ -147,16 +198,47 @@
     header->resizeSection(1, fitted + 200);
     header->resizeSection(4, 10);  // narrowed: cut texts are marked, not hidden
     EXPECT_EQ(grid().view()->columnWidth(4), 10);
-    // A row added later does not undo what the user chose.
-    mdlGeneral::document().insertRecords(2, {wide(250, "Other", 99)});
-    EXPECT_EQ(grid().view()->columnWidth(4), 10);
+    // A row added or changed later does not undo what the user chose, even
+    // with a longer text in the narrowed column.
+    Equipment added = wide(250, "Other", 99);
+    added.setHardAttack(255);
+    mdlGeneral::document().insertRecords(2, {added});
+    EXPECT_EQ(grid().view()->columnWidth(kHardAttackColumn), 10);
+    mdlGeneral::document().setNumbers(kHardAttackColumn, {{1, 200}});
+    EXPECT_EQ(grid().view()->columnWidth(kHardAttackColumn), 10);
 
     // The next editor remembers both; the narrowed one loses to the texts.
-    window.reset();
-    window = std::make_unique<frmEqs>();
+    openWindow();
     fill({wide(1, "Short", 1)});
     EXPECT_NEAR(grid().view()->columnWidth(1), fitted + 200, 1);
     expectNothingCut("next start");
+    // The widened one loses too once a text needs more.
+    fill({wide(1, std::string(80, 'W'), 1)});
+    expectNothingCut("longer than the remembered width");
+}
+
+// Forgetting the user's widths fits every column again, in this window and
+// in the next one.
+TEST_F(ReadableGrid, ForgottenUserWidthsGiveWayToTheFittedOnes) {
+    fill({wide(1, "Short", 1)});
+    const std::vector<int> fitted = widths();
+    QHeaderView* header = grid().view()->horizontalHeader();
+    header->resizeSection(kNameColumn, fitted[kNameColumn] + 200);
+    header->resizeSection(kHardAttackColumn, 10);
+    ASSERT_NE(widths(), fitted);
+    fit().forgetUserWidths();
+    EXPECT_EQ(widths(), fitted);
+
+    // The narrowed column follows its records again.
+    Equipment added = wide(250, std::string(60, 'W'), 99);
+    added.setHardAttack(255);
+    mdlGeneral::document().insertRecords(2, {added});
+    expectNothingCut("added after forgetting");
+
+    // Nothing is left for the next editor to remember.
+    openWindow();
+    fill({wide(1, "Short", 1)});
+    EXPECT_EQ(widths(), fitted);
 }
 
 }  // namespace
